CRandom is meant to be the same random stream as FRandom, but most tests of the stream run on FRandom alone. In the test of saving and restoring state, CRandom is only asked to refuse an array that is too long. An error in how it resumes a saved state could go unnoticed and change a replayed fight.

Hold both types to the same checks for reference values, ranges, and saving and restoring. Also cover saving into an array that is too short, continuing a state saved by the other type, and restoring the state of an unseeded stream. Keep the existing expectations.

The tests for the reference sequence, the several seeds, Range, Dump and Load, and the unchecked index all construct an FRandom. In the Dump and Load test, CRandom appears only as cFromLonger, which is seeded with 5, must throw std::invalid_argument for a 700-word array, and must then still give the first output of seed 5. That checks a refusal. Nothing in that test shows a CRandom accepting a state and continuing from it.

Both types derive from detail::MersenneTwister, so Seed, Range and Dump are shared today. Load is not shared: FRandom declares its own, defined out of line, while CRandom forwards to LoadWords in its header. They are two separate pieces of code that are supposed to agree on a full 624-word array, and the present checks exercise that agreement on one side only.

A concrete fault shows the gap. Suppose CRandom::Load passed 0 to LoadWords instead of the caller's index. The 700-word array would still throw, and the stream would still give the first output of seed 5, so the cFromLonger checks would pass. A fight restored from a CRandom state would nevertheless draw different numbers from that point on.

The direct answer is to run the same test bodies over both types. GoogleTest has typed tests for this, and the file already uses that library, so I put a fixture template RandomStreamTest next to NextRaw and instantiate it with FRandom and BattleCore::CRandom. NextRaw needs no change, because it takes a detail::MersenneTwister reference and both types convert to it.

The alternative the code itself suggests is to continue the cFromLonger pattern and repeat each block with a second variable. That doubles the bodies and lets the copies drift apart, and CRandom already has only the refusal check in this test. A helper taking the base class by reference would not do either, because Load is declared in the two derived classes and the base has only the protected LoadWords.

TYPED_TEST takes the name of its fixture template as the suite name, so the converted tests move from FRandomTest to RandomStreamTest. Anyone who selects them by a name filter sees the new suite name, with one instance per type. I know of nothing that depends on the old names, but a build script with such a filter would still have to be checked. The byte conversions stay on FRandomTest, and so does the short-array test, because FRandom logs an error for a short array and CRandom ignores it silently.

With the typed version, the index fault above is caught at once. After seed 77 and 700 draws, Dump reports index 76. A copy that read from word 0 instead would start at the first output of the second block, while the expected sequence starts 76 outputs later. The comparison of 1000 draws in the range -50 to 50 would then fail for CRandom, probably within the first few draws.

The separate cFromLonger block becomes redundant once fromLonger is a TypeParam, because the same throw and the same unchanged state are then checked for CRandom as well. No expectation is lost by folding it in. Since the test body now speaks of one stream at a time, the comment that says both stream types refuse the array has to be reworded to match.

Dump has a documented case that this test leaves out. The header says that an array shorter than the state is replaced by 624 words, but the present calls pass either an empty vector or one of 700 words. I want a vector of 623 words filled with 0xABCD, which is the closest size below the limit. After Dump it must equal a vector that started empty and received the same state. If Dump overwrote only the 623 words that fit, the sizes would differ and the comparison would fail.

The longer array deserves one sharper check too. Word 650 is tested for 0xABCD, but a Dump that wrote a few words too many would pass that. Index 624 is the first position after the state, so I check it as well. Word 650 and the size of 700 stay as they are.

Continuing in the other type is worth its own test, because it states directly that the two Load functions mean the same thing. I seed the source with 77, take 300 outputs, dump it, and load the result into one FRandom and one CRandom. Both must follow std::mt19937 after discard(300). From index 300, 324 words remain in the block, so 1000 outputs pass through two regenerations. Comparing with the standard generator is stronger than comparing the two copies with each other, which could both be wrong in the same way. The source is compared in the same loop, which also shows that Dump did not disturb it.

The last case is a state taken before any seeding. The header initialises the words to zero and the index to 625, and an index of 625 means reseeding with 5489 at the next draw. Today the value 625 is only passed in by hand together with words of 12345, so nothing shows that a real unseeded stream produces it. If the index came back as 624 instead, the zero words would be regenerated into zeros and the first raw output would be 0. The right value is 3499211612, the first output of seed 5489.

For that case I load the unseeded state into a stream already seeded with 5, so a Load that did nothing would show up as well. The unseeded stream itself is then drawn from and must give the same first output. Together with the index check, this covers saving and restoring before the first draw for both types.

The comment at the top of the file names only FRandom as the pinned stream and describes the order of the tests, so it needs to name both streams and say what each suite is for. No library code has to change. The new expectations rest on what the headers state about Dump, Load and the initial index, together with the reference generator that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Pins the random stream of FRandom, a 32-bit Mersenne Twister, against std::mt19937 and fixed
- * values. Raw outputs are recovered through Range, so the tests compare the generator itself as
- * well as the mapping to a range. Further tests save and restore the state of 624 words plus an
- * index, and show how FRandom and CRandom treat arrays of the wrong length. The last test covers
- * the byte conversions.
+ * Pins the random streams FRandom and CRandom, both a 32-bit Mersenne Twister, against
+ * std::mt19937 and fixed values. Raw outputs are recovered through Range, so the tests compare
+ * the generator itself as well as the mapping to a range. Further tests save and restore the
+ * state of 624 words plus an index, and load arrays of the wrong length. Tests on
+ * RandomStreamTest run once per stream type. Tests on FRandomTest cover the short array, which
+ * the two types treat differently, and the byte conversions.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,37 @@
     return static_cast<uint32_t>(r.Range(INT32_MIN, INT32_MAX)) ^ 0x80000000u;
 }
 
-TEST(FRandomTest, UnseededStreamGivesTheReferenceSequenceOfSeed5489) {
-    FRandom r;
+// Holds the tests of what both stream types promise alike. Each type has its own Load, so a
+// check on one of them says nothing about the other.
+template <class Stream>
+class RandomStreamTest : public ::testing::Test {};
+
+using StreamTypes = ::testing::Types<FRandom, BattleCore::CRandom>;
+TYPED_TEST_SUITE(RandomStreamTest, StreamTypes);
+
+TYPED_TEST(RandomStreamTest, UnseededStreamGivesTheReferenceSequenceOfSeed5489) {
+    TypeParam r;
     uint32_t v = 0;
     for (int k = 0; k < 10000; ++k) v = NextRaw(r);
     EXPECT_EQ(v, 4123659995u);  // the generator's published check value
 }
 
-TEST(FRandomTest, MatchesTheReferenceGeneratorForSeveralSeeds) {
+TYPED_TEST(RandomStreamTest, MatchesTheReferenceGeneratorForSeveralSeeds) {
     for (const uint32_t seed : {1u, 5489u, 0u, 0xFFFFFFFFu, 20240601u}) {
-        FRandom r;
+        TypeParam r;
         r.Seed(seed);
         std::mt19937 ref(seed);
         // The state is regenerated every 624 outputs, so 1500 draws reach into a third block and
         // check the regeneration as well.
         for (int k = 0; k < 1500; ++k) ASSERT_EQ(NextRaw(r), ref()) << "seed " << seed << " draw " << k;
     }
-    FRandom one;
+    TypeParam one;
     one.Seed(1);
     EXPECT_EQ(NextRaw(one), 1791095845u);
 }
 
-TEST(FRandomTest, RangeIsInclusiveAndAlwaysConsumesOneOutput) {
-    FRandom r;
+TYPED_TEST(RandomStreamTest, RangeIsInclusiveAndAlwaysConsumesOneOutput) {
+    TypeParam r;
     r.Seed(5489);
     std::vector<int32_t> draws;
     // An output is reduced modulo the number of values: 3499211612 % 10 = 2, then added to the
@@ -77,8 +86,8 @@
     EXPECT_EQ(r.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);  // 581869302 is even
 }
 
-TEST(FRandomTest, DumpAndLoadResumeTheSequence) {
-    FRandom r;
+TYPED_TEST(RandomStreamTest, DumpAndLoadResumeTheSequence) {
+    TypeParam r;
     r.Seed(77);
     // 700 draws end 76 words into the second block, which is the index expected after Dump.
     for (int k = 0; k < 700; ++k) r.Range(0, 100);
@@ -90,30 +99,63 @@
     std::vector<int32_t> expected;
     for (int k = 0; k < 1000; ++k) expected.push_back(r.Range(-50, 50));
 
-    FRandom copy;
+    TypeParam copy;
     copy.Load(words, index);
     // From index 76, 1000 draws run past the end of the loaded block, so the words must also
     // regenerate correctly.
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(copy.Range(-50, 50), expected[k]) << k;
 
     // Dump into a longer array keeps its tail; loading that array back does not fit the
-    // state: both stream types refuse it with an argument failure and keep their state.
+    // state: the stream refuses it with an argument failure and keeps its state.
     std::vector<uint32_t> longer(700, 0xABCDu);
     r.Seed(77);
     r.Dump(longer, index);
     EXPECT_EQ(longer.size(), 700u);
+    EXPECT_EQ(longer[624], 0xABCDu);  // the first word after the state
     EXPECT_EQ(longer[650], 0xABCDu);
     // After Seed the index is 624: no word is ready yet, and the next draw generates a block
     // first.
     EXPECT_EQ(index, 624);
-    FRandom fromLonger;
+    TypeParam fromLonger;
     fromLonger.Seed(5);
     EXPECT_THROW(fromLonger.Load(longer, index), std::invalid_argument);
     EXPECT_EQ(NextRaw(fromLonger), std::mt19937(5)());
-    BattleCore::CRandom cFromLonger;
-    cFromLonger.Seed(5);
-    EXPECT_THROW(cFromLonger.Load(longer, index), std::invalid_argument);
-    EXPECT_EQ(NextRaw(cFromLonger), std::mt19937(5)());
+}
+
+TYPED_TEST(RandomStreamTest, DumpReplacesAShorterArray) {
+    TypeParam r;
+    r.Seed(77);
+    std::vector<uint32_t> fromEmpty;
+    uint16_t index = 0;
+    r.Dump(fromEmpty, index);
+    ASSERT_EQ(fromEmpty.size(), 624u);
+    // One word short of the state: the array must grow and keep none of its old words.
+    std::vector<uint32_t> shorter(623, 0xABCDu);
+    r.Dump(shorter, index);
+    EXPECT_EQ(shorter, fromEmpty);
+}
+
+TYPED_TEST(RandomStreamTest, DumpedStateContinuesInEitherStreamType) {
+    TypeParam source;
+    source.Seed(77);
+    for (int k = 0; k < 300; ++k) NextRaw(source);
+    std::vector<uint32_t> words;
+    uint16_t index = 0;
+    source.Dump(words, index);
+
+    FRandom f;
+    f.Load(words, index);
+    BattleCore::CRandom c;
+    c.Load(words, index);
+    std::mt19937 ref(77);
+    ref.discard(300);
+    // From index 300, 1000 draws regenerate the words twice.
+    for (int k = 0; k < 1000; ++k) {
+        const auto want = ref();
+        ASSERT_EQ(NextRaw(f), want) << k;
+        ASSERT_EQ(NextRaw(c), want) << k;
+        ASSERT_EQ(NextRaw(source), want) << k;  // Dump left the source undisturbed
+    }
 }
 
 TEST(FRandomTest, LoadOfAShortArrayIsRefused) {
@@ -138,18 +180,33 @@
     EXPECT_EQ(NextRaw(c), std::mt19937(3)());
 }
 
-TEST(FRandomTest, LoadTakesTheIndexUnchecked) {
+TYPED_TEST(RandomStreamTest, LoadTakesTheIndexUnchecked) {
     const std::vector<uint32_t> words(624, 12345u);
-    FRandom reseeds;
+    TypeParam reseeds;
     reseeds.Load(words, 625);  // reseeds with 5489 at the next draw
     EXPECT_EQ(NextRaw(reseeds), std::mt19937(5489)());
 
-    FRandom regenerates;
+    TypeParam regenerates;
     // An index beyond 625 acts like 624: the loaded words are regenerated at the next draw.
     regenerates.Load(words, 9999);
-    FRandom same;
+    TypeParam same;
     same.Load(words, 624);
     EXPECT_EQ(NextRaw(regenerates), NextRaw(same));
+}
+
+TYPED_TEST(RandomStreamTest, UnseededStateRestoresToSeed5489) {
+    TypeParam unseeded;
+    std::vector<uint32_t> words;
+    uint16_t index = 0;
+    unseeded.Dump(words, index);
+    // The words are still zero here. Only the index tells that the stream has to be seeded;
+    // with 624 the zeros would regenerate to zeros.
+    EXPECT_EQ(index, 625);
+    TypeParam restored;
+    restored.Seed(5);
+    restored.Load(words, index);
+    EXPECT_EQ(NextRaw(restored), 3499211612u);
+    EXPECT_EQ(NextRaw(unseeded), 3499211612u);
 }
 
 TEST(FRandomTest, ByteConversionsUseOppositeOrders) {
